The fader test for the fade out and in accepts fades that are plainly wrong. If the fade out never finishes, the 200-frame cap ends the loop and the test can still pass, although a comment promises that it fails. The darkening is compared with the curve at a single frame, and the clearing is only required not to get darker, so an image that stays black passes. The test should fail when the fade out does not end, and when the image leaves the curve in either direction or does not end clear.

The test steps the game while `isAnimated` is set and collects the alpha of `img` into `out`, then does the same for the fade in with `in`. What it claims is that the image follows the curve in both directions. What it verifies is much weaker, because the main tool is `std::is_sorted`, which accepts equal neighbours, and a constant sequence counts as sorted.

The first gap is the frame cap. The loop leaves either because `isAnimated` goes false or because `out` holds 200 values, and nothing afterwards tells these two exits apart. Suppose the image reaches black after 20 frames and the flag stays set. Then `out` has 200 entries, which satisfies the minimum of 19, its first 19 values rise, the value at index 9 is right and the last value is 1. All the checks on the fade out pass, so the comment about a never-ending fade is false. Asserting that `isAnimated` is false after the loop closes this directly. I prefer that to an upper limit on `out.size()`, because the flag is the very condition the loop waits for, and a tighter frame limit would have to guess how long loading the song may take.

The second gap is the darkening. Only index 9 is compared with the curve. An image that jumps to 0.5, stays there for 18 frames and then goes to 1 is sorted, matches the middle of the curve and ends black, so it passes today. With the comparison made at every one of the first 19 frames, the first frame is expected at the curve's value for 0.05. For a smooth curve with flat ends that is about 0.007, so 0.5 fails at once. The header states that `t` moves by `tSpeed` a frame and that the alpha is the curve at `t`, so the existing match at index 9 extends to its neighbours with the same tolerance of 0.02. Index 9 stays covered, as one of the 19.

The third gap is the clearing, and it is the worst one. If `in` is 20 values of 1 and the canvas is then switched off, the sequence is long enough, it is sorted from the back, and the canvas is inactive. The test passes although the image never clears and the player sees a black screen vanish in one frame. An image that drops from 1 to 0 in a single frame passes in the same way.

I cannot compare `in` by plain index as I do with `out`, because the image may stay black for a few frames before it starts to clear, probably while the scene settles. So I count from the first frame that is visibly lighter than black. Comparing with exactly 1 would be fragile, since float rounding near the end of the curve could give a value just below 1 and shift the count by one frame. That shift matters: in the middle of the curve one frame is worth about 0.075, well over the tolerance. A limit of 0.999 is safe, because one step below the end the curve already gives about 0.993.

From that frame on, each value is compared with the curve at 1 minus the number of steps times `tSpeed`. Frames after the curve has run out need no special case, because `Evaluate` holds the end value outside the keys and so expects 0 there.

One case remains: if the image never gets lighter, the search finds nothing and the comparison loop runs zero times. The last value therefore has to be checked by itself, and it must be below 0.02. The 20 values of 1 fail there. That check also catches a canvas that disappears halfway through the clearing.

The sorted checks stay, since they state the direction plainly and forbid small steps backwards that fit inside the tolerance. Each curve comparison names its frame in the failure message, because a bare alpha value would not say where the fade went wrong. The code relies on `<algorithm>`, `<cstddef>` and `<vector>`, so I include them directly.

@@ -1,6 +1,10 @@
 // The scene fader's look: the image follows the fade curve out and in, three frame times a
 // frame; its views show its state; the blocking overlay brings its canvas along.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "data/core_data.h"
 #include "engine/ui/graphic.h"
@@ -37,16 +41,23 @@
     EXPECT_NEAR(f->tSpeed, 3.0f / 60, 1e-4f);
     HomeManager::instance->Play(); // the current song is on the device: no download
     std::vector<float> out;
-    // The cap of 200 frames makes a fade that never ends fail the checks below instead of hanging
-    // the test.
+    // The cap of 200 frames keeps a fade that never ends from hanging the test. The flag is
+    // checked after the loop, because the image of such a fade can look finished: it may have
+    // reached black and simply stay there.
     while (f->isAnimated && out.size() < 200) {
         g->hb->Step();
         out.push_back(f->img->color.a);
     }
+    ASSERT_FALSE(f->isAnimated) << "the fade out ends before the cap";
     ASSERT_GE(out.size(), 19u) << "a third of a second at 60 fps";
     EXPECT_TRUE(std::is_sorted(out.begin(), out.begin() + 19)) << "darkens along the curve";
-    // Index 9 is the tenth frame, so the curve is read at 10 x 0.05 = 0.5, its middle.
-    EXPECT_NEAR(out[9], f->curve.Evaluate(10 * f->tSpeed), 0.02f);
+    // Index i is frame i + 1, so index 9, for example, reads the curve at 10 x 0.05 = 0.5, its
+    // middle. Every frame is compared, because an image that jumps to a half and waits there
+    // would be right in the middle and wrong everywhere else.
+    for (std::size_t i = 0; i < 19; ++i) {
+        EXPECT_NEAR(out[i], f->curve.Evaluate(static_cast<float>(i + 1) * f->tSpeed), 0.02f)
+            << "frame " << i + 1 << " of the fade out";
+    }
     EXPECT_FLOAT_EQ(out.back(), 1);
     std::vector<float> in;
     while (f->canvasShown && in.size() < 200) {
@@ -57,6 +68,19 @@
     // Read from the back the values must not fall, which means that in time order the image never
     // gets darker again.
     EXPECT_TRUE(std::is_sorted(in.rbegin(), in.rend())) << "and clears along it once the scene is up";
+    // An image that stays black is sorted too, so the frames are also compared with the curve.
+    // The image may stay black for a while first, so the steps are counted from the first
+    // lighter frame. The limit of 0.999 leaves room for rounding at black, and one step down
+    // the curve is already at about 0.993.
+    const auto clearing = std::find_if(in.begin(), in.end(), [](float a) { return a < 0.999f; });
+    int step = 0;
+    for (auto it = clearing; it != in.end(); ++it) {
+        ++step;
+        // Past its first key the curve holds 0, which is right for frames after the fade.
+        EXPECT_NEAR(*it, f->curve.Evaluate(1 - step * f->tSpeed), 0.02f) << "frame " << step << " of the fade in";
+    }
+    // Fails an image that never got lighter, for which the loop above has nothing to compare.
+    EXPECT_LT(in.back(), 0.02f) << "the image is clear when the canvas goes";
     EXPECT_FALSE(f->canvas->IsActiveSelf());
 }
 
